The category totals tests only go through Reaggregate. CategoryTotals also promises to tell whether a taxpayer's stored totals still match the declarant's stored lines, and to run the six updates whatever the up-to-date flag says while raising a failure to the caller. No test checks either promise, so a wrong answer could leave outdated totals in use unnoticed. Please cover StoredTotalsFollowLines for outdated, missing and correct totals, for lines of other declarants and taxpayers, and without side effects on the flag or the row. Cover Apply for both flag states and for a refused update.

CategoryTotals has three public operations, and these tests exercise one of them. The comment at the top of the file says that a test marks the totals stale and calls Reaggregate, and the tests do just that. StoredTotalsFollowLines and Apply are declared next to it, each with a contract of its own, and neither contract is pinned here.

StoredTotalsFollowLines matters because the flag cannot know everything. The class declares the method for tables that are opened on totals which another call, another program or a crash may have left behind. If it wrongly answers true, the flag stays as it is and outdated sums remain in the totals row. If it wrongly answers false, the harm is probably limited to a needless re-aggregation.

The test for totals marked up to date shows the gap well. It stores a sum of 100, changes BEDRAG to 500 behind the data module's back, and checks that Reaggregate leaves the 100 alone. That is the situation StoredTotalsFollowLines exists for, yet the test ends without asking it. I ask there, expect false, and then check that the flag is still true and the stored total is still 100. The method is declared as one read and no write, and the data module's flag is documented to change on re-aggregations and on changes to expense lines, so asking has to leave both alone.

The test that sums per declarant is a good place for the two basic answers. After SetEveryTotalToNine and the opening of the tables, each total is 9 while no expected sum is 9, so the answer has to be false. After a successful Reaggregate it has to be true. For declarant 2 the second answer says more than it seems to, because four of the six totals are null there: a null total for a category without lines must count as correct.

The position of those two calls matters. The first stands before progress.log.clear(), so the comparison of the progress log cannot be disturbed by it. The second stands after the checks on the IDD and IDNR parameters of Qry_Totalen. If the method happens to use that query for its read, the existing checks still look at what Reaggregate left there.

Setting all totals to 9 at once proves little about each single column, though. A comparison that covered SCHOOL_CAT1 and forgot SCHOOL_CAT7 would still answer false. So a separate test starts from correct totals of 100 and spoils one field at a time, first with 9 and then with null, and finally restores 100. With SCHOOL_CAT7 alone at 9, the forgetful comparison answers true and the test fails.

The null step deserves its own check. In SQL, comparing 100 with null by the ordinary operators gives null and not true, so a condition written with a plain inequality overlooks a missing total. The expected answer for a null total beside a line of 100 is false. The test also checks that the field is still null afterwards, since the method is supposed to detect the difference and not to repair it.

The lines can move as well as the totals, and whose lines count is the other half of the contract. With 100 stored in every total, a line of 50 by declarant 2 leaves declarant 1's sum of category 1 at 100, so the answer stays true. Asked for declarant 2, the sum of category 1 is 50 against a stored 100, so the answer is false. A line of 5000 for taxpayer 8 changes nothing for taxpayer 7. A line of 50 by declarant 1 makes the sum 150, which gives false until the stored total is 150 too. Deleting the only line of category 7 makes that sum null, so the stored 100 is wrong until it becomes null.

In these two tests I open the tables anew for each question and close them afterwards. I could keep them open and change rows underneath, but the method is meant for a call that has just opened its tables on whatever is stored. Reopening imitates that, and the expectation then does not depend on whether an open record set has noticed a change made through db. A small fixture helper keeps the open, ask and close sequence in one place.

Apply is described as the six statements whatever the flag says. Reaggregate with the flag set to true does nothing, so the interesting case is Apply with that same flag. The test runs both flag states from totals of 9 and expects 100 in each stored field and in Tbl_Totalen, a true flag at the end, no message, and eight progress entries: the opening 0/6, six steps and the closing 0/6. Since Reaggregate is documented as Apply with the failure reported, those results carry over from what is already checked for Reaggregate.

For a failure, the difference between the two entry points is who hears about it. Reaggregate shows a message box, while Apply raises. The test refuses updates of SCHOOL_CAT4 with the same kind of trigger as the existing failure test, catches DatabaseError and looks for the trigger's text "geweigerd" in it. It expects no message box, all six totals back at 9 and the flag still false. Catching the base class also accepts StorageError, which derives from it, so the test does not fix a finer distinction than the contract makes.

I mark the totals stale before the failing Apply on purpose. The class says that a failure leaves the totals stale, but it does not spell out what happens to a flag that was true beforehand. That would still have to be checked in the implementation, so I do not turn a guess into an expectation. After the trigger is dropped, a plain Reaggregate has to bring every total to 100, which shows that the raised failure leaves nothing behind that blocks the next attempt.

All four of the new tests need a totals row and a line of 100 in every category, which is the arrangement the existing failure test builds by hand. I put it in the fixture and let that test use it as well, with the same categories in the same order, the same amount and the same declarant. SetEveryTotalToNine similarly goes through a helper that sets one total, because the new cases set single fields to 9, 100, 150 and null. Neither move changes what the existing tests arrange.

No production code has to change, because all of these expectations follow from the documented guarantees. The file names DatabaseError directly now, so it includes base/Errors.h itself and does not rely on a table store header to bring it in. The opening comment also has to mention the two other operations, since its sentence that totals marked up to date are left alone does not hold for Apply.

@@ -4,7 +4,9 @@
  * the totals stale and calls Reaggregate; then it compares the stored row, the open totals record,
  * the messages, the progress log and the flag. Totals marked up to date are left alone. The six
  * updates stand or fall together: after a failure the row keeps its old values and the totals stay
- * stale.
+ * stale. Apply runs the same updates even on totals marked up to date, and raises a failure
+ * instead of showing it. StoredTotalsFollowLines only tells whether the stored row still holds the
+ * sums; it changes neither the row nor the flag.
  */
 #include "calculation/CategoryTotals.h"
 
@@ -19,6 +21,7 @@
 
 #include "DataModule/DataModuleFixture.h"
 #include "RawConnection.h"
+#include "base/Errors.h"
 #include "tablestore/Database.h"
 #include "tablestore/SqliteDatabase.h"
 
@@ -44,13 +47,36 @@
         return db.Number("SELECT " + field + " FROM \"Tot_Pga.db\" WHERE ID = " + std::to_string(id));
     }
 
+    // One total of the taxpayer's row set to value, a number or NULL as SQL writes it.
+    void SetTotal(const std::string& field, const std::string& value) const
+    {
+        db.Exec("UPDATE \"Tot_Pga.db\" SET " + field + " = " + value + " WHERE ID = " + std::to_string(TaxpayerId));
+    }
+
+    // A totals row for the taxpayer and, in every category that has a total, one line of 100 by
+    // declarant 1.
+    void AddHundredPerCategory() const
+    {
+        db.AddTotals(TaxpayerId);
+        for (const char* cat : {"1", "2", "5", "4", "6", "7"}) db.AddLine(TaxpayerId, cat, 100, "1");
+    }
+
+    // What StoredTotalsFollowLines answers a call that opens its tables on the rows stored now.
+    bool TotalsFollowWhenOpened()
+    {
+        dm.OpenAndLinkTables(call);
+        const bool follow = Totals().StoredTotalsFollowLines();
+        dm.CloseTables();
+        return follow;
+    }
+
     // Every total of the taxpayer's row set to 9.
     void SetEveryTotalToNine() const
     {
         // Nine is a sum that no test here expects, so a field still holding it was not updated or
         // was rolled back.
         for (const char* field : TotalFields) {
-            db.Exec(std::string("UPDATE \"Tot_Pga.db\" SET ") + field + " = 9 WHERE ID = " + std::to_string(TaxpayerId));
+            SetTotal(field, "9");
         }
     }
 
@@ -93,6 +119,7 @@
         SetEveryTotalToNine();
         call.aangeverNr = c.declarant;
         dm.OpenAndLinkTables(call);
+        EXPECT_FALSE(Totals().StoredTotalsFollowLines());  // the nines are no sums
         progress.log.clear();
         dm.SetTotalsUpToDate(false);
 
@@ -114,6 +141,9 @@
         EXPECT_EQ(dm.Qry_Totalen.ParamByName("IDD").Value(), FieldValue(std::int64_t{TaxpayerId}));
         // The declarant is bound as text, unlike the integer ID above.
         EXPECT_EQ(dm.Qry_Totalen.ParamByName("IDNR").Value(), FieldValue(std::to_string(c.declarant)));
+        // Asked only after the query was looked at. A null total of a category without lines counts
+        // as right.
+        EXPECT_TRUE(Totals().StoredTotalsFollowLines());
         dm.CloseTables();
     }
 }
@@ -153,6 +183,12 @@
     EXPECT_EQ(Stored("SCHOOL_CAT1"), 100);
     // The run returns before even the opening 0/6 is reported.
     EXPECT_TRUE(progress.log.empty());
+
+    // The stored rows do tell of the change. Asking them neither marks the totals stale nor mends
+    // them.
+    EXPECT_FALSE(Totals().StoredTotalsFollowLines());
+    EXPECT_TRUE(dm.TotalsUpToDate());
+    EXPECT_EQ(Stored("SCHOOL_CAT1"), 100);
 }
 
 TEST_F(CategoryTotalsTest, FailingStatementStopsTheRestRollsBackTheOthersAndLeavesTheTotalsStale)
@@ -173,9 +209,7 @@
         "UPDATE \"Tot_Pga.db\" SET SCHOOL_CAT7 = (SELECT SUM (BEDRAG) FROM \"Pga_Scholings.db\"\r\n"
         "WHERE CAT = \"7\" AND ID = :IDD AND AANGEVER = :IDNR ) WHERE ID = :IDD\r\n",
     };
-    const char* const categories[] = {"1", "2", "5", "4", "6", "7"};
-    db.AddTotals(TaxpayerId);
-    for (const char* cat : categories) db.AddLine(TaxpayerId, cat, 100, "1");
+    AddHundredPerCategory();
 
     for (int failing = 0; failing < 6; ++failing) {
         SCOPED_TRACE(TotalFields[failing]);
@@ -225,6 +259,112 @@
     Totals().Reaggregate();
     for (const char* field : TotalFields) EXPECT_EQ(Stored(field), 100) << field;
     EXPECT_TRUE(dm.TotalsUpToDate());
+}
+
+TEST_F(CategoryTotalsTest, EachStoredTotalThatIsNotItsSumIsNoticed)
+{
+    AddHundredPerCategory();
+    dm.OpenAndLinkTables(call);
+    dm.SetTotalsUpToDate(false);
+    Totals().Reaggregate();
+    dm.CloseTables();
+    ASSERT_TRUE(TotalsFollowWhenOpened());
+
+    // One wrong total at a time, so that a field left out of the comparison shows.
+    for (const char* field : TotalFields) {
+        SCOPED_TRACE(field);
+        SetTotal(field, "9");
+        EXPECT_FALSE(TotalsFollowWhenOpened());
+        // A plain SQL comparison with null is never true, so a missing total is easily overlooked.
+        SetTotal(field, "NULL");
+        EXPECT_FALSE(TotalsFollowWhenOpened());
+        EXPECT_EQ(Stored(field), std::nullopt);  // noticed, not mended
+        SetTotal(field, "100");
+        EXPECT_TRUE(TotalsFollowWhenOpened());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CategoryTotalsTest, StoredTotalsFollowOnlyTheCurrentDeclarantsLines)
+{
+    db.AddTaxpayer(8);
+    AddHundredPerCategory();
+    for (const char* field : TotalFields) SetTotal(field, "100");
+    ASSERT_TRUE(TotalsFollowWhenOpened());
+
+    // Lines of another declarant or another taxpayer are not in these sums.
+    db.AddLine(TaxpayerId, "1", 50, "2");
+    EXPECT_TRUE(TotalsFollowWhenOpened());
+    db.AddLine(8, "1", 5000, "1");
+    EXPECT_TRUE(TotalsFollowWhenOpened());
+
+    // The same row is wrong for declarant 2, whose only line is the 50.
+    call.aangeverNr = 2;
+    EXPECT_FALSE(TotalsFollowWhenOpened());
+    call.aangeverNr = 1;
+
+    db.AddLine(TaxpayerId, "1", 50, "1");
+    EXPECT_FALSE(TotalsFollowWhenOpened());
+    SetTotal("SCHOOL_CAT1", "150");
+    EXPECT_TRUE(TotalsFollowWhenOpened());
+
+    // Without its last line a category has the sum null.
+    db.Exec("DELETE FROM \"Pga_Scholings.db\" WHERE CAT = '7'");
+    EXPECT_FALSE(TotalsFollowWhenOpened());
+    SetTotal("SCHOOL_CAT7", "NULL");
+    EXPECT_TRUE(TotalsFollowWhenOpened());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CategoryTotalsTest, ApplyRunsTheUpdatesWhateverTheFlagSays)
+{
+    AddHundredPerCategory();
+    for (const bool upToDate : {true, false}) {
+        SCOPED_TRACE(upToDate ? "marked up to date" : "marked stale");
+        SetEveryTotalToNine();
+        dm.OpenAndLinkTables(call);
+        dm.SetTotalsUpToDate(upToDate);
+        progress.log.clear();
+
+        Totals().Apply();
+
+        for (const char* field : TotalFields) {
+            EXPECT_EQ(Stored(field), 100) << field;
+            EXPECT_EQ(dm.Tbl_Totalen.FieldByName(field).AsCurrency(), Euros(100)) << field;
+        }
+        EXPECT_TRUE(dm.TotalsUpToDate());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(progress.log.size(), 8u);  // start, six steps, end
+        dm.CloseTables();
+    }
+}
+
+TEST_F(CategoryTotalsTest, ApplyRaisesItsFailureAndShowsNoMessage)
+{
+    AddHundredPerCategory();
+    SetEveryTotalToNine();
+    db.Exec("CREATE TRIGGER refuse BEFORE UPDATE OF SCHOOL_CAT4 ON \"Tot_Pga.db\" "
+            "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    dm.OpenAndLinkTables(call);
+    dm.SetTotalsUpToDate(false);
+
+    std::string raised;
+    try {
+        Totals().Apply();
+    } catch (const DatabaseError& error) {
+        raised = error.what();
+    }
+
+    EXPECT_NE(raised.find("geweigerd"), std::string::npos) << raised;
+    EXPECT_TRUE(messages.shown.empty());  // telling the user is left to the caller
+    for (const char* field : TotalFields) EXPECT_EQ(Stored(field), 9) << field;
+    EXPECT_FALSE(dm.TotalsUpToDate());
+
+    // The failure leaves nothing behind that hinders the next try.
+    db.Exec("DROP TRIGGER refuse");
+    Totals().Reaggregate();
+    for (const char* field : TotalFields) EXPECT_EQ(Stored(field), 100) << field;
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CategoryTotalsTest, AnotherProgramsLockAppliesNoTotal)
